When the history indicator test fails, its output says too little to tell which side broke. If the mark never shows, never hides again, or a stored row never arrives, the result only names the false expression. A tooltip mismatch shows the actual tooltip but not the start that was expected. Make these failures say what the mark displayed and what the recorder knew at that moment: its problem, clock doubt and file notice. A temporary folder that cannot be made, or a history file that cannot be deleted, should fail with the system's reason. Keep what is checked today.

The test waits on a chain of several parts. A fault arises in the file or the clock, the recorder learns of it, and the indicator turns the recorder's state into a mark. The first check after the setup is `QTRY_VERIFY(indicator.isVisible())`, and when it times out the output contains only that expression. A recorder that never noticed the fault and an indicator that ignored a recorder which did notice look exactly the same. These are different bugs, so whoever reads a failed run has to reproduce it before knowing where to start.

The other waits have the same weakness. `QVERIFY(written.wait())` appears once for the earlier recorder and once for the deleted row, and a timeout there does not say whether the recorder had already stopped because it could not open the file. The final `QTRY_VERIFY(!indicator.isVisible())` does not say whether the recorder is still failing or has recovered while the mark stayed. The tooltip check does pass `indicator.toolTip()` as its message, but the expected start is absent, so it has to be looked up in the data rows.

The recorder already exposes what is needed through public accessors: `problem()`, `recordsToDisk()`, `clockDoubt()` and `fileNotice()`, plus the static `describe()` overloads that give words for a problem and for a doubt. I put these into one small function in the anonymous namespace, with an overload that adds the mark's visibility, text and tooltip. The overload without an indicator is needed because the earlier recorder in the clock case runs before any indicator exists.

Take the folder row and suppose that the mark stays hidden with an empty text and tooltip. Today the output names `indicator.isVisible()` and nothing more. With the new message, a recorder that never noticed the folder gives `mark hidden with text ""; no problem; writes to the file; tooltip: `. A recorder that did notice it gives `problem 1: ` followed by its own description and the database's detail, because `CannotOpen` is 1 in the enum, and then `keeps readings in memory`. The first result points at the recorder and the second at the indicator.

For the tooltip, suppose that the clock row shows a tooltip which begins with some other sentence. The present message is that tooltip alone. The new message begins with `expected start: ` and the value of `why`, and then gives the state, including the clock doubt if the recorder has one. The condition is still `startsWith(why)`, so the check is as strict as before. I leave the `QCOMPARE` on the text alone, because it already prints both the actual and the expected value.

One detail matters for the waits on `written`. Depending on the Qt version, `QVERIFY2` may pass its condition and its description as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. With `written.wait()` written directly inside the macro, the description could then be built before the wait and report a stale state. I therefore store the result of the wait in a local `bool` first and build the message afterwards. The polling checks do not have this problem, since `QTRY_VERIFY2` finishes polling before it reaches the final verification.

The same reasoning applies to deleting the file. The static `QFile::remove(fileName)` returns only a `bool`, while a `QFile` object also keeps an `errorString()`. I call `remove()` on an object, store the result, and then check it with that string as the message. The temporary directory is not checked at all today, so a full or read-only temp location would show up later as a confusing history failure. Checking `dir.isValid()` with `dir.errorString()` stops the test where the trouble is.

QtTest probably formats failure messages into a buffer of limited size, at least in some versions, and the Russian texts take two bytes per letter in UTF-8. For that reason the order inside the message is deliberate: the recorder's problem comes first in its part, and the tooltip, which is likely the longest piece, comes last. I call `describe()` only when there is a problem or a doubt, because I would have to check what it returns for `None`.

An alternative is a scope guard that prints the state whenever the current test has failed. It would cover every check at once, but it would print separately from the failure it explains, and it would have to be declared after both objects. The file already attaches the tooltip to a check through `QVERIFY2`, so extending that habit is the smaller step and keeps the reason beside the expression.

No new test case is needed, because the three rows run through the same steps and their expected values stay as they are. The messages matter only on failure, so they are best tried once by temporarily breaking an expectation. The comment on the 20 ms retry mentions the wait of `QTRY_VERIFY`, which becomes `QTRY_VERIFY2`, so I update that name as well.

@@ -18,6 +18,38 @@
 namespace {
 
 constexpr qint64 kNow = 1800000000;
+
+// What the recorder says of itself, for the message of a failed check. QtTest may cut a long
+// message, so the reason the file is not written comes first. A clock doubt and a file notice are
+// named only when there is one.
+QString stateOf(const HistoryRecorder &recorder)
+{
+    QStringList parts;
+    const HistoryProblem &problem = recorder.problem();
+    if (problem.kind == HistoryProblem::None) {
+        parts << QStringLiteral("no problem");
+    } else {
+        parts << QStringLiteral("problem %1: %2 (%3)")
+                     .arg(QString::number(int(problem.kind)), HistoryRecorder::describe(problem),
+                          problem.detail);
+    }
+    parts << (recorder.recordsToDisk() ? QStringLiteral("writes to the file")
+                                       : QStringLiteral("keeps readings in memory"));
+    if (recorder.clockDoubt() != ClockDoubt::None)
+        parts << QStringLiteral("clock doubt: %1").arg(HistoryRecorder::describe(recorder.clockDoubt()));
+    if (!recorder.fileNotice().isEmpty())
+        parts << QStringLiteral("file notice: %1").arg(recorder.fileNotice());
+    return parts.join(QStringLiteral("; "));
+}
+
+// The mark as it is now, with the state of the recorder it watches. The tooltip, likely the
+// longest part, goes last.
+QString stateOf(const HistoryIndicator &indicator, const HistoryRecorder &recorder)
+{
+    return QStringLiteral("mark %1 with text \"%2\"; %3; tooltip: %4")
+        .arg(indicator.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             indicator.text(), stateOf(recorder), indicator.toolTip());
+}
 
 } // namespace
 
@@ -57,11 +89,12 @@
     QFETCH(QString, why);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString fileName = HistoryRecorder::fileNameIn(dir.path());
     HistoryOptions options;
     options.clock = std::make_shared<TestClock>(kNow);
-    // A 20 ms first retry lets the recorder try the path again soon enough for QTRY_VERIFY's wait
-    // once the folder is removed.
+    // A 20 ms first retry lets the recorder try the path again soon enough for QTRY_VERIFY2's
+    // wait once the folder is removed.
     options.firstRetryMs = 20;
     if (fault == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(fileName));
@@ -72,7 +105,10 @@
         QSignalSpy written(&earlier, &HistoryRecorder::written);
         earlier.record(QStringLiteral("plant/1"), Reading(), kNow);
         earlier.flush();
-        QVERIFY(written.wait());
+        // QVERIFY2 may build its message before it evaluates its condition, so the wait comes
+        // first: the message then tells the state after it.
+        const bool stored = written.wait();
+        QVERIFY2(stored, qPrintable(stateOf(earlier)));
         // 31 days puts the clock past the 30 passed to the recorder below, so the stored row looks
         // older than the whole kept span.
         options.clock = std::make_shared<TestClock>(kNow + 31 * 24 * 3600);
@@ -86,22 +122,26 @@
         QSignalSpy written(&recorder, &HistoryRecorder::written);
         recorder.record(QStringLiteral("plant/1"), Reading(), kNow);
         recorder.flush();
-        QVERIFY(written.wait());
+        const bool stored = written.wait();
+        QVERIFY2(stored, qPrintable(stateOf(recorder)));
         // The file goes only after a batch has reached it, so the next flush finds the open file
         // gone.
-        QVERIFY(QFile::remove(fileName));
+        QFile file(fileName);
+        const bool removed = file.remove();
+        QVERIFY2(removed, qPrintable(file.errorString()));
         recorder.record(QStringLiteral("plant/1"), Reading(), kNow + 1);
         recorder.flush();
     }
-    QTRY_VERIFY(indicator.isVisible());
+    QTRY_VERIFY2(indicator.isVisible(), qPrintable(stateOf(indicator, recorder)));
     QCOMPARE(indicator.text(), text);
     // The tooltip is matched by its start only: the deleted row's reason ends at an open
     // parenthesis, and the other reasons end with a newline before whatever follows.
-    QVERIFY2(indicator.toolTip().startsWith(why), qPrintable(indicator.toolTip()));
+    QVERIFY2(indicator.toolTip().startsWith(why),
+             qPrintable(QStringLiteral("expected start: %1; %2").arg(why, stateOf(indicator, recorder))));
 
     if (fault == QLatin1String("folder")) {
         QVERIFY(QDir(fileName).removeRecursively());
-        QTRY_VERIFY(!indicator.isVisible());
+        QTRY_VERIFY2(!indicator.isVisible(), qPrintable(stateOf(indicator, recorder)));
     }
 }
 
